Every wait on the test's side of the telemetry fakes gives up after a fixed 30 seconds. That fails a healthy test when someone pauses the loop in a debugger, or when an instrumented build is very slow, and changing the limit means recompiling. Let the environment variable `KAVELU_TEST_STUCK_AFTER` set it in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other value should fail the test visibly and fall back to 30 seconds. When a wait runs out, the failure should state the limit that applied and name the variable.

The fakes have four waits on the test's side: `wait_for` and `wait_until_held` on the recorder, and `quiet` and `settle` on the harness. All four use one compile-time constant, `StuckAfter`, which is 30 seconds. Its purpose is sound: a stuck loop should fail the test, not hang the run.

The trouble is that 30 seconds measures real time, while the harness otherwise takes time out of the picture. A loop that is slow, or that somebody has stopped on purpose, looks exactly like a stuck one. With a breakpoint in the loop and other threads still running, whoever reads variables for a minute comes back to a failed expectation in the test. The test then carries on in a state that has nothing to do with the problem under study.

Take a loop that needs 45 seconds to go back to sleep under a heavy sanitizer. Today `quiet` waits 30 seconds, its predicate is still false, and the test fails with "the loop never went back to sleep", which is wrong. With the variable set to 120, the same wait ends at about 45 seconds with a true predicate, and the expectation holds.

Raising the constant would be the smallest remedy, but it serves nobody well. A limit long enough for a debugging session makes a real hang expensive in an ordinary run, and no finite number suits a debugger. The right limit depends on how the tests are being run, not on the test, so the person starting the run should choose it.

That also argues against a parameter on the waits or on the harness. The tests would have to pass it through at each place, and a parameter would still need recompiling to change. An environment variable reaches every test binary in the same way and leaves all the signatures as they are, so the existing tests compile and behave as before when it is not set.

I want 0 to mean no limit instead of an immediate timeout. A zero timeout has no use here, because a wait would then succeed only if its condition already held. No limit is what a debugging session needs. I represent it as an empty `std::optional`, and the waits then call the plain `wait` of the condition variable or the future. That is clearer than a huge duration standing in for infinity.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` refuses a sign and leading blanks, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end it returns with the end of the text. For "2m" it reads 2 and stops at the letter. Without that comparison the limit would silently become two seconds, where the writer probably meant two minutes.

A value that cannot be read must not be ignored either. If the variable were dropped silently, somebody could believe the limit is raised and then chase a failure that is only the old 30 seconds. So I report it with `ADD_FAILURE`, quoting the text, and continue with the default so that the waits remain bounded. An empty value counts as unset, because that is how scripts often clear a variable.

The 32-bit type also settles the upper end. The largest value is 4294967295 seconds, about 4.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. Even added to the present time of a system clock, it stays inside that range. I therefore need no separate maximum, and a larger number is refused by the parser itself.

I read the variable once per process, through a function-local static. The limit is a property of the run, and a bad value is then reported a single time instead of at every wait. The consequence is that the report lands in whichever test waits first, which may have nothing to do with the mistake. The message names the variable and its text, so the cause is still plain, and the run as a whole is red.

The choice between a bounded and an unbounded wait belongs in one place. I add two overloads of a small helper, `ends_in_time`: one takes a condition variable, its lock and a predicate, the other takes a future. Both answer true when the awaited thing happened and false when the limit passed first. The predicates themselves stay unchanged, including the pair in `quiet` that needs both a sleeping loop and no unused tick. In `settle` the comparison with `std::future_status::ready` moves into the helper, so the expectation there becomes an `EXPECT_TRUE` with the same meaning.

The failure texts need a little more once the limit can vary. "waiting for 2 events" does not say whether the wait lasted 5 seconds or 300, and nobody meeting such a failure would learn that the limit can be changed. Each message therefore ends with the limit and the name of the variable; with the default that reads " (gave up after 30 s; KAVELU_TEST_STUCK_AFTER sets another limit)". `wait_until_held` has no message of its own today, so I give it one that says no send was held. Streamed text is evaluated only when an expectation fails, so passing waits do not build it.

One hazard remains as it is. In `settle` the job captures `done` by reference, so after a timeout a late job could still touch a promise that has gone out of scope. That can already happen at 30 seconds, and a very short limit makes it more likely, while a longer one makes it less so. The variable is meant for raising or lifting the limit, so I do not change how that job holds its promise here. It is also why I would not recommend a value of one or two seconds as a way to speed up a failing run.

For checking, the suite should pass with the variable unset, empty, 120 and 0, since none of these alters a wait whose condition comes true in time. With "2m" or "-1", the first test that waits should fail with the quoted text while the others keep their 30 seconds. Because the value is read once, a test that covers several values has to start a separate process for each; setting the variable in the middle of a run has no effect after the first wait.

@@ -4,9 +4,19 @@
  * runs on the runtime's thread, while the test moves it on with ticks and waits for it on
  * condition variables. The sleep flag and the tick count are shared under the context's state
  * lock; the recorder has a mutex of its own.
+ *
+ * The waits on the test's side give up after 30 seconds. KAVELU_TEST_STUCK_AFTER in the environment
+ * sets another limit in whole seconds; 0 lifts it, for a loop that is stopped in a debugger.
  */
 #include "telemetry/support/fakes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -16,8 +26,73 @@
 namespace {
 
 // Upper limit of the waits on the test's side, so that a stuck loop fails the test instead of
-// hanging it.
-constexpr auto StuckAfter = std::chrono::seconds(30);
+// hanging it. Holds unless the environment names another one.
+constexpr auto DefaultStuckAfter = std::chrono::seconds(30);
+
+constexpr const char* StuckAfterVariable = "KAVELU_TEST_STUCK_AFTER";
+
+// The limit the environment asks for, or none when it asks for waits without a limit.
+std::optional<std::chrono::seconds> read_stuck_after()
+{
+    const char* text = std::getenv(StuckAfterVariable);
+    if (!text || !*text)
+        return DefaultStuckAfter;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // Any 32-bit number of seconds still fits the 64-bit nanoseconds of the clocks.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // The end is compared too, because "2m" would otherwise pass as 2.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << StuckAfterVariable << " is \"" << digits << "\", which is not a whole number of seconds; using "
+                      << DefaultStuckAfter.count();
+        return DefaultStuckAfter;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process, so a value that cannot be used is reported a single time, in the first
+// test that waits.
+std::optional<std::chrono::seconds> stuck_after()
+{
+    static const auto limit = read_stuck_after();
+    return limit;
+}
+
+// Waits on `changed` until `done` answers true; false when the limit has passed first.
+template<typename Done>
+bool ends_in_time(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done)
+{
+    const auto limit = stuck_after();
+    if (!limit) {
+        changed.wait(lock, std::move(done));
+        return true;
+    }
+    return changed.wait_for(lock, *limit, std::move(done));
+}
+
+// The same for a job whose end a future tells.
+bool ends_in_time(std::future<void>& ended)
+{
+    const auto limit = stuck_after();
+    if (!limit) {
+        ended.wait();
+        return true;
+    }
+    return ended.wait_for(*limit) == std::future_status::ready;
+}
+
+// Closes the message of a wait that ran out: the limit it had and how to change it.
+std::string limit_note()
+{
+    const auto limit = stuck_after();
+    // Without a limit no wait runs out, so there is nothing to tell.
+    if (!limit)
+        return {};
+    return " (gave up after " + std::to_string(limit->count()) + " s; " + StuckAfterVariable + " sets another limit)";
+}
 
 }
 
@@ -45,8 +120,8 @@
 std::vector<std::string> RecordingTransport::wait_for(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    EXPECT_TRUE(m_changed.wait_for(lock, StuckAfter, [&] { return m_bodies.size() >= count; }))
-        << "waiting for " << count << " events";
+    EXPECT_TRUE(ends_in_time(m_changed, lock, [&] { return m_bodies.size() >= count; }))
+        << "waiting for " << count << " events" << limit_note();
     // After a timeout this holds fewer than `count` bodies.
     return m_bodies;
 }
@@ -72,7 +147,8 @@
 void RecordingTransport::wait_until_held()
 {
     std::unique_lock lock(m_mutex);
-    EXPECT_TRUE(m_changed.wait_for(lock, StuckAfter, [&] { return m_held; }));
+    EXPECT_TRUE(ends_in_time(m_changed, lock, [&] { return m_held; }))
+        << "no send was held" << limit_note();
 }
 
 void RecordingTransport::release()
@@ -165,8 +241,8 @@
     std::unique_lock lock(context->state_lock);
     // Both conditions are needed: just after a tick the loop is still marked as sleeping, and the
     // unused tick shows that it has yet to run.
-    EXPECT_TRUE(context->wake.wait_for(lock, StuckAfter, [&] { return m_sleeping && m_ticks == 0; }))
-        << "the loop never went back to sleep";
+    EXPECT_TRUE(ends_in_time(context->wake, lock, [&] { return m_sleeping && m_ticks == 0; }))
+        << "the loop never went back to sleep" << limit_note();
 }
 
 // Runs a task of its own on the runtime and waits for it. Call it once the loop has been told to
@@ -176,7 +252,7 @@
     std::promise<void> done;
     auto ended = done.get_future();
     context->services.runtime->spawn([&done] { done.set_value(); });
-    EXPECT_EQ(ended.wait_for(StuckAfter), std::future_status::ready) << "the statistics' thread is stuck";
-}
-
-}
+    EXPECT_TRUE(ends_in_time(ended)) << "the statistics' thread is stuck" << limit_note();
+}
+
+}
